The mission load fuzzer rarely gets past the loader to anything interesting. A shaped input has sensible counts, but its flight groups, messages and goals are raw bytes, so craft types, condition codes and presence values are mostly ones the game does not know. The difficulty also shares its bits with the shaping, so padded inputs always run at difficulty 3.

I want a shaping mode in which a few input bytes per record give whole missions with plausible field values, with a seed for it, and a difficulty independent of the shaping. Existing raw and shaped inputs should still build the same file unless they select the new mode.

The first byte of the input already shapes the mission. Bit 0 puts a header with small counts in front of the remaining bytes, and bit 1 pads the result with zeros until every counted record is present. That solves reaching the end of the load, but it does nothing for what the records say. After the header, the present code simply appends everything from the fifth input byte on, so each field of each record is whatever byte happens to fall there.

That is a poor start for the code after the load. A flight group takes 292 bytes in the file, and its craft type, its presence index and its two arrival conditions sit at scattered offsets inside it. Only 25 condition codes have an entry in `conditiongrouprelated`, and only six presence values are admitted by `fgdiffmask`, so random bytes mostly describe groups that are absent or conditions that mean nothing. Padding does not help either, because a zero craft type means there is no group at all.

The second problem is the difficulty. It is `data[0] & 3`, which are exactly the two shaping bits. A padded shaped input has both bits set, so it always runs at difficulty 3, and an unpadded one always runs at difficulty 1. A file taken raw because its first byte is even can only run at 0 or 2. The fuzzer therefore cannot try one shaped mission at several difficulties, although group presence depends on precisely that value.

I add a third shaping bit, bit 2, which only has meaning together with bit 0. With it set, the bytes after the counts are read as short recipes: 22 bytes for a group, 10 for a message and 9 for a goal. Each byte is reduced to the range its field documents, and a complete record is built from the results. The records go into the same `VekFileSpec` that already carries the header, so `VekFile_Build` still does all the encoding and the loader still reads an ordinary file.

An alternative is to patch selected offsets in the raw bytes after they have been appended. That keeps the existing path, but it needs hard-coded field offsets in the fuzzer and still costs 292 input bytes for each group. A custom mutator is another choice, but it would tie the target more closely to the fuzzing engine, and its results could not be read off the input as easily. Recipes keep one input equal to one mission, and a mutation of one byte changes one field.

The ranges come from the declarations where possible. Condition codes use the size of `conditiongrouprelated`, amounts use the size of `percentcon`, presence uses the size of `fgdiffmask`, and craft types and sides use `VEK_CRAFT_TYPES` and `VEK_SIDES`. Condition values and motherships stay below `VEK_FLIGHT_GROUPS`, which makes it likely, though not certain, that they refer to a group that exists. A mothership that does not exist is a case worth reaching, so I do not limit it to the mission's own group count.

Running out of input needs a definite answer. The byte source gives zero once it is empty, so a short recipe still yields every record the counts promise. A group made from nothing has craft type 0 and is therefore no group, which matches what zero padding gives today. Bytes left over after the last recipe are appended behind the records, just as the raw tail is appended now. When bit 2 is clear, the source is untouched and that same insertion appends all bytes from the fifth on, so those files are built exactly as before.

The counts keep their present reductions, up to 51 groups, 19 messages and 5 goals. Those go beyond the 48, 16 and 4 places of the tables, and I want recipes to cover that surplus too. One recipe record is made for every record in the header, including the surplus ones, so the file is never shorter than its counts say. The padding step then has nothing left to do for such an input, and bit 1 is harmless there.

The first group is always flown by the player and the others never are. Without that, most recipe missions would have no player craft or several, and the fuzzer would spend its effort on that question alone. Raw and plain shaped inputs still reach those odd combinations, so nothing is lost by fixing it here.

The difficulty moves to bits 3 and 4. For the existing seed that starts with 0x03, the present line gives 3 and the new one gives 0, while the file it builds is the same. A first byte of 0x1B keeps both old shaping bits and gives difficulty 3, and 0x0B gives 1, so the same padded mission can now run at each of the four difficulties. For a raw file these bits are also part of its first word, as the low two are today.

The new seed shows the other half. It starts with 0x0D, 2, 1, 1 and has 29 bytes after that. Under the present lines bit 2 is ignored and nothing is padded, so two groups, one message and one goal, which need 702 bytes, get 29 bytes and the file is cut short. Under the new lines the first group becomes craft type 1 with two craft on side 1, the second becomes craft type 5 with three craft and arrival code 1, and the message and the goal are built from zeros. The difficulty is 1 in both cases, since 0x0D has bit 3 set and bit 4 clear.

I append that seed after the cut-short mission, because seeds are written by number and an existing file of the same name is kept. A corpus that somebody has saved still works as input, but two things change for it: an input may run at another difficulty, and a shaped input that happens to have bit 2 set now builds a different mission. An old reproducer may need its first byte adjusted for that reason.

I add no new abort conditions. The recipes only produce files that raw bytes could also have spelled out, so the present checks on counts and on created objects apply to them as they are. What should be confirmed is that the whole seed set runs clean and that coverage of the arrival and objective code grows with bit 2 in use. The byte source stores a `size_t`, so I also include `<cstddef>` rather than lean on another header for it.

@@ -4,7 +4,9 @@
 // reads must leave every count within its table and every created object in range.
 // The first byte shapes the input so that whole missions are reached quickly: bit 0
 // puts a header with small counts (from the next three bytes) in front of the rest,
-// bit 1 pads the result with zeros to the records those counts need.
+// bit 1 pads the result with zeros to the records those counts need, bit 2 (with bit 0)
+// reads the rest as recipes: a few bytes per record, from which whole records are built
+// with field values the game knows. Bits 3 and 4 are the mission's difficulty.
 #include "game/flight/create.h"
 #include "game/flight/math2.h"
 #include "game/flight/score.h"
@@ -16,6 +18,7 @@
 #include "game/flight/vek_world.h"
 #include "support/fuzz_seeds.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -35,10 +38,79 @@
     }
 }
 
+// Takes bytes off the front of the input; zeros once it is used up.
+struct ByteSource {
+    const uint8_t* data;
+    size_t size;
+
+    uint8_t take(void)
+    {
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    }
+    // A value from 0 to n - 1.
+    uint8_t below(int32_t n) { return (uint8_t)(take() % n); }
+};
+
+// The recipes: each byte taken gives one field, reduced to the field's range.
+VekCondition shapedcondition(ByteSource& in)
+{
+    VekCondition c{};
+    c.code = in.below(sizeof(conditiongrouprelated));
+    c.group_kind = in.below(9);
+    c.group_value = in.below(VEK_FLIGHT_GROUPS);
+    c.amount = in.below(sizeof(percentcon));
+    return c;
+}
+
+EFGStruct shapedgroup(ByteSource& in, bool player)
+{
+    EFGStruct g{};
+    g.player_flag = player ? 1 : 0;
+    g.craft_type = (int8_t)in.below(VEK_CRAFT_TYPES);
+    g.craft_per_wave = (int8_t)(1 + in.below(6));
+    g.side = in.below(VEK_SIDES);
+    g.skill = in.below(6);
+    g.formation = in.below(8);
+    g.presence = (int8_t)in.below(sizeof(fgdiffmask));
+    for (VekCondition& c : g.arrival) c = shapedcondition(in);
+    g.arrival_rule = in.below(2);
+    g.arrival_delay_seconds = (int8_t)in.below(4);
+    g.arrive_from_hangar = in.below(2);
+    g.mothership = (int8_t)in.below(VEK_FLIGHT_GROUPS);
+    g.goal_primary_code = in.below(sizeof(conditiongrouprelated));
+    g.goal_primary_amount = in.below(sizeof(percentcon));
+    g.waypoint_enabled[VEK_WAYPOINT_START0] = 1;
+    g.waypoint_x[VEK_WAYPOINT_START0] = (int8_t)in.take();
+    g.waypoint_y[VEK_WAYPOINT_START0] = (int8_t)in.take();
+    g.waypoint_enabled[VEK_WAYPOINT_COURSE0] = 1;
+    g.waypoint_x[VEK_WAYPOINT_COURSE0] = 100;
+    return g;
+}
+
+VekMissionRadioMessage shapedmessage(ByteSource& in)
+{
+    VekMissionRadioMessage m{};
+    m.text[0] = 'M';
+    for (VekCondition& c : m.trigger) c = shapedcondition(in);
+    m.rule = in.below(2);
+    m.delay = in.below(3);
+    return m;
+}
+
+VekMissionGoal shapedgoal(ByteSource& in)
+{
+    VekMissionGoal g{};
+    for (VekCondition& c : g.condition) c = shapedcondition(in);
+    g.rule = in.below(2);
+    return g;
+}
+
 }  // namespace
 
 // Seeds: whole missions as the builder writes them (raw, so their first byte is even),
-// one cut short, and one shaped input.
+// one cut short, one shaped input and one made of recipes.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     auto group = [](int8_t type, int8_t count, uint8_t player) {
@@ -71,6 +143,11 @@
     std::vector<uint8_t> cut = VekFile_Build(worded);
     cut.resize(cut.size() / 2);
     seeds.push_back(cut);
+    // Recipes at difficulty 1: the player's pair, then three craft that arrive on a
+    // condition; the bytes left out count as zeros.
+    seeds.push_back({0x0D, 2, 1, 1,
+                     1, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                     5, 2, 1, 2, 0, 0, 1});
     VekFuzz_WriteSeeds(*argc, *argv, seeds);
     return 0;
 }
@@ -83,7 +160,7 @@
     storage.open_names.clear();
     FlightWorld_Reset();
     catalogue();
-    mission.difficulty = size > 0 ? (uint8_t)(data[0] & 3) : 0;
+    mission.difficulty = size > 0 ? (uint8_t)((data[0] >> 3) & 3) : 0;
     std::vector<uint8_t> input;
     uint8_t shape = size > 0 ? data[0] : 0;
     if ((shape & 1) && size >= 4) {
@@ -93,8 +170,14 @@
         spec.header.group_count = (uint16_t)(data[1] % 52);
         spec.header.message_count = (int16_t)(data[2] % 20);
         spec.header.goal_count = (int16_t)(data[3] % 6);
+        ByteSource rest{data + 4, size - 4};
+        if (shape & 4) {
+            for (int32_t n = 0; n < spec.header.group_count; ++n) spec.groups.push_back(shapedgroup(rest, n == 0));
+            for (int32_t n = 0; n < spec.header.message_count; ++n) spec.messages.push_back(shapedmessage(rest));
+            for (int32_t n = 0; n < spec.header.goal_count; ++n) spec.goals.push_back(shapedgoal(rest));
+        }
         input = VekFile_Build(spec);
-        input.insert(input.end(), data + 4, data + size);
+        input.insert(input.end(), rest.data, rest.data + rest.size);
         if (shape & 2) {
             size_t need = 2 + VEK_MISSION_HEADER_BYTES + (size_t)spec.header.group_count * VEK_FLIGHT_GROUP_BYTES +
                           (size_t)spec.header.message_count * VEK_RADIO_MESSAGE_BYTES +
